When the performance counter is the time source, WaitSince only works for 1 to 1000 milliseconds: a wait of zero or of more than a second divides by zero, though the millisecond timer takes both. Let counter waits accept zero and lengths above one second, and keep the time left reported to the backend sensible for very long waits. Existing waits must keep their exact lengths.

In the counter branch of WaitSince the limit is counterFrequency / (1000 / ms), in integer arithmetic. For ms of 0 the inner division is itself by zero, and for any ms above 1000 the inner quotient is 0, so the outer division fails. The timer branch compares elapsed with ms directly and has no such trouble. A pause of a second and a half is therefore fine on a host without a counter and undefined behaviour on a host with one.

The obvious repair is to compute counterFrequency * ms / 1000 for every ms, but that would change today's pacing. The comment marks the truncation as deliberate, and the game already waits with Delay(500) and with WaitSince at its frame and strip lengths. So I keep the old formula for 1 to 1000 and use the direct product only for 0 and for values above 1000. The product is taken in 64 bits, where two 32-bit factors always fit. The two formulas meet cleanly: at 1000 the old one gives the whole frequency, and 1001 gives slightly more.

With a counter at 10,000,000 counts per second, 30 ms gives 1000 / 30 = 33 and a limit of 303,030 counts, before and after. For 1500 ms the present code computes 1000 / 1500 = 0 and then divides by it, while the new limit is 15,000,000 counts. For 0 ms the new limit is 0, so the wait ends at the first reading past the stamp, which matches the strict comparison in the loop.

Longer waits also expose the argument of platform::WaitTurn, which is 32-bit microseconds and holds just under 4295 seconds. On the timer, a fresh wait of 5,000,000 ms has 5,000,001,000 microseconds left, and the cast turns that into 705,033,704. In the counter branch the multiplication by 1'000'000 could even overflow 64 bits for extreme lengths. I convert both branches through one helper that reports 4294 whole seconds when at least that much is left. I avoid UINT32_MAX because it could exceed the real time left, and a backend may give the thread away for nearly as long as it is told. Below the cap, the multiplication fits in 64 bits and the result equals today's, including the timer's factor of 1000.

Tests should pin the 30 ms limit, a 0 ms wait, 1000 and 1001 ms side by side, and a 1500 ms wait on the counter, plus the capped value given to WaitTurn from both sources. The timer's elapsed value is a 32-bit quantity, so a timer wait of 4,294,967,295 ms can still never be exceeded; that is a property of the source and I leave it alone. Delay probably hands its argument to WaitSince and so gains the same range. The public comment on WaitSince gives the range as 1 to 1000, which stays safe for callers but can be widened separately.

@@ -24,6 +24,28 @@
         return RawNow() - stamp;
     }
     return static_cast<uint32_t>(RawNow() - stamp);
+}
+
+// The last counter distance from the stamp at which a wait of `ms` still goes
+// on.
+uint64_t WaitLimit(uint32_t ms) {
+    if (ms == 0 || ms > 1000) {
+        // 1000 / ms cannot serve as a divisor here; take the product instead.
+        return uint64_t{counterFrequency} * ms / 1000;
+    }
+    // Deliberate: 1000 / ms truncates, so 30 ms lasts frequency / 33 counts.
+    return counterFrequency / (1000 / ms);
+}
+
+// The length of `counts` in whole microseconds, for platform::WaitTurn. Longer
+// times than its 32 bits hold are given as 4294 s, never as more than is left;
+// the cap also keeps the product below within 64 bits.
+uint32_t TurnMicroseconds(uint64_t counts, uint32_t countsPerSecond) {
+    constexpr uint32_t kMaxTurnSeconds = 4294;
+    if (counts / countsPerSecond >= kMaxTurnSeconds) {
+        return kMaxTurnSeconds * 1'000'000u;
+    }
+    return static_cast<uint32_t>(counts * 1'000'000 / countsPerSecond);
 }
 
 }  // namespace
@@ -54,16 +76,14 @@
 
 uint32_t WaitSince(ClockStamp stamp, uint32_t ms) {
     if (useCounter != 0) {
-        // Deliberate: 1000 / ms truncates, so 30 ms lasts frequency / 33 counts.
-        const uint64_t limit = counterFrequency / (1000 / ms);
+        const uint64_t limit = WaitLimit(ms);
         for (;;) {
             const uint64_t elapsed = ElapsedSince(stamp);
             if (elapsed > limit) {
                 return static_cast<uint32_t>(elapsed / ticksPerMs);
             }
             // The wait ends at the reading one count past the limit.
-            platform::WaitTurn(
-                static_cast<uint32_t>((limit - elapsed + 1) * 1'000'000 / counterFrequency));
+            platform::WaitTurn(TurnMicroseconds(limit - elapsed + 1, counterFrequency));
         }
     }
     for (;;) {
@@ -71,7 +91,7 @@
         if (elapsed > ms) {
             return static_cast<uint32_t>(elapsed);
         }
-        platform::WaitTurn(static_cast<uint32_t>((ms - elapsed + 1) * 1000));
+        platform::WaitTurn(TurnMicroseconds(ms - elapsed + 1, 1000));
     }
 }
 
